The transform tween tests give jumps, one-axis moves and paths their ends only as absolute points. Their relative form, where the end is an offset from where the object starts, has no coverage here, although it is a documented setting of these tweens. A shortcut that measured the offset in the wrong space, or chained path offsets from one waypoint to the next, would go unnoticed. Please cover relative ends for jumps, one-axis moves and paths, in world space and in the parent's space. The existing absolute cases should keep checking what they check now.

The jump test picks one point, (-2, 0.5, 3), and hands it to LocalJump or Jump as the place to land. The path test does the same with four waypoints. In both, the vector given to the shortcut is also the point the object is expected to reach, so nothing separates "the end" from "what the caller passed". That is fine for absolute ends, but it leaves SetRelative untouched in these groups.

SetRelative is part of the contract of these tweens. Tween.h says that it makes the end value an offset from the from-value for value, jump and path tweens, and PathTween.h says that the waypoints become offsets from the start. The shortcuts supply the getter that produces the from-value, so the space in which an offset is measured depends on them and not only on the generic tween classes. That makes this test the right place to pin it down.

Two mistakes are worth catching. The first is a space mix-up: an offset for a world shortcut must be added to the world position, and one for a local shortcut to the local position. The second is specific to paths: each offset counts from the start of the path, not from the waypoint before it. An implementation that chained the offsets would still draw a plausible curve, but through the wrong points.

I could write a separate test for relative ends, but it would repeat the frame counts, the peak of the hop and the nearest-sample search that these bodies already contain. Each body already takes its cases from a small struct, so one more bool on JumpCase and PathCase lets the same checks run on both forms. The field comes last and defaults to false, so the rows that exist keep their initializers and their meaning.

The bodies then need to separate the given vector from the expected one. In the jump test I name the argument given, and end becomes start + given for a relative case and plain given otherwise. The line that computes top uses only start, end and power, so it stays correct for both forms without a second formula.

For the local jump the numbers are easy to follow. The jumper starts at (1, 0, 0.5). Under the present lines it heads for (-2, 0.5, 3) and peaks at (0.25, 1.625, 1.125). With the same vector read as an offset, the end is (-1, 0.5, 3.5) and the peak at frame 15 is (0.5, 1.625, 1.25). A tween that ignored SetRelative would miss that peak by 0.25 in x and 0.125 in z, far more than the 1e-4 tolerance on the top of the hop.

The start is read through the read lambda, which already picks LocalPosition or Position for the case. It is taken before the tween is created, and the frames begin only after that, so it matches what the tween reads at its first step. Using the same lambda for the offset also means that a world case adds world units and a local case adds the parent's units.

The path test gets the same split. The list passed to the shortcut becomes given, and waypoints becomes the list of points the walker should pass. For a relative case the start is added to every entry. Keeping the name waypoints for the expected points matters, because the checks further down presumably read that name for the nearest-sample search and for the end, and they should need no second branch.

With the walker at (0.5, 0, 0) in its parent's space, the present LocalPath cases pass (2, 0, 0) first and end on (-1, 0, 2). Read as offsets, the same list gives (2.5, 0, 0), (2.5, 2, 1), (0.5, 2, 3) and (-0.5, 0, 2). If the offsets were chained instead, the second point would be (4.5, 2, 1), and the path would go nowhere near (2.5, 2, 1). Both Linear and CatmullRom get a relative case in each space, since the points feed two different curve types.

Single-axis moves need no new field. Their cases start the tweens inside a lambda, so a relative case can call SetRelative there and state its two expected points directly. What differs from the other groups is that the from-value is one component, and another tween is writing a different component of the same position at the same time. An offset must therefore count from its own axis and ignore the progress on the other.

From (1, 2, 3), MoveX by 4 and MoveY by -6 should stand at (2, -1, 3) after 15 frames and end at (5, -4, 3). Taken as absolute ends, those values would lead to x = 4 and y = -6, so the end check tells the two readings apart. For the local pair, LocalMoveX by 2 and LocalMoveY by -6 give (1.5, -1, 3) at frame 15 and (3, -4, 3) at the end.

I choose offsets whose sums are exact in float for the local cases. Values such as 0.5 + 2 or 1 - 2 have no rounding, so a bit-exact comparison of a local end stays meaningful, and TransformTweens.h promises that local positions end bit-exactly on their targets. World ends go through the parent's matrix and back and carry rounding, so they probably need the small tolerance that the absolute world cases already rely on.

For the jump and path cases I chain SetRelative after SetEase and pass the case's flag. With false this sets what Tween.h already declares as the default, so the absolute cases run as before, and there is no extra if around the call. The setters return the typed handle, and the chain finishes before the first frame, which is when Tween.h says settings are best made.

I leave rotations out. The fast mode is a quaternion tween, where an offset means composing two rotations and the order of that product would need its own decision, so it does not belong with position offsets. Punches and shakes take no end value at all, so a relative end has no meaning for them. The comment in the jump test that works out the peak has to name the case its numbers belong to, since the local form now has two different peaks.

@@ -176,6 +176,8 @@
     const char* name;
     friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
     bool local;
+    // The vector given to the tween is an offset from the start in the same space, not a point.
+    bool relative = false;
 };
 
 class JumpShortcut : public TransformTweenScene, public ::testing::WithParamInterface<JumpCase> {};
@@ -191,18 +193,22 @@
     // below are all measured in the same space as the end point.
     auto read = [&] { return local ? jumper.LocalPosition() : jumper.Position(); };
     const glm::vec3 start = read();
-    const glm::vec3 end(-2.0f, 0.5f, 3.0f);
+    const glm::vec3 given(-2.0f, 0.5f, 3.0f);
+    // A relative jump adds the given vector to the start in the space under test. Under the turned
+    // and scaled parent, an offset added in the other space would land somewhere else.
+    const glm::vec3 end = GetParam().relative ? start + given : given;
     const float power = 1.5f;
-    auto tween = local ? Tweens::LocalJump(jumper, end, power, 2, 1.0f)
-                       : Tweens::Jump(jumper, end, power, 2, 1.0f);
+    auto tween = local ? Tweens::LocalJump(jumper, given, power, 2, 1.0f)
+                       : Tweens::Jump(jumper, given, power, 2, 1.0f);
     // With a linear ease the share of time equals the share of the way, which the expected mid-hop
     // point depends on.
-    tween->SetEase(Ease::Linear);
+    tween->SetEase(Ease::Linear)->SetRelative(GetParam().relative);
 
     Frames(15);  // a quarter: the top of the first hop
-    // Two hops in 60 frames take 30 frames each, so frame 15 is the peak of the first one. For the
-    // local case that is a quarter of the way from (1, 0, 0.5) to (-2, 0.5, 3), which is (0.25,
-    // 0.125, 1.125), raised by the power of 1.5 to (0.25, 1.625, 1.125).
+    // Two hops in 60 frames take 30 frames each, so frame 15 is the peak of the first one. For
+    // LocalJump that is a quarter of the way from (1, 0, 0.5) to (-2, 0.5, 3), which is (0.25,
+    // 0.125, 1.125), raised by the power of 1.5 to (0.25, 1.625, 1.125). LocalJumpByOffset heads
+    // for (-1, 0.5, 3.5) instead and peaks at (0.5, 1.625, 1.25).
     const glm::vec3 top = start + (end - start) * 0.25f + glm::vec3(0.0f, power, 0.0f);
     ExpectNear(read(), top, 1e-4f, "top of the first hop");
 
@@ -222,7 +228,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TransformTweens, JumpShortcut,
-                         ::testing::Values(JumpCase{"Jump", false}, JumpCase{"LocalJump", true}),
+                         ::testing::Values(JumpCase{"Jump", false}, JumpCase{"LocalJump", true},
+                                           JumpCase{"JumpByOffset", false, true},
+                                           JumpCase{"LocalJumpByOffset", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- punch and shake ---------------------------------------------------------------
@@ -377,7 +385,37 @@
                                    Tweens::LocalMoveZ(tr, 1.0f, 0.5f)->SetEase(Ease::Linear);
                                },
                                {1.0f, 3.0f, 2.0f},
-                               {1.0f, 6.0f, 1.0f}}),
+                               {1.0f, 6.0f, 1.0f}},
+                      // Relative ends: each offset counts from the start value of its own axis,
+                      // whatever the other tween does to the rest of the position.
+                      AxisCase{"MoveXThenMoveYByOffsets",
+                               false,
+                               [](Transform& tr) {
+                                   // From the start (1, 2, 3), x goes to 1 + 4 = 5 and reads 2 at
+                                   // a quarter, while y goes to 2 - 6 = -4 and reads -1 at half.
+                                   Tweens::MoveX(tr, 4.0f, 1.0f)
+                                       ->SetEase(Ease::Linear)
+                                       ->SetRelative();
+                                   Tweens::MoveY(tr, -6.0f, 0.5f)
+                                       ->SetEase(Ease::Linear)
+                                       ->SetRelative();
+                               },
+                               {2.0f, -1.0f, 3.0f},
+                               {5.0f, -4.0f, 3.0f}},
+                      AxisCase{"LocalMoveXThenLocalMoveYByOffsets",
+                               true,
+                               [](Transform& tr) {
+                                   // Here x goes to 1 + 2 = 3 and reads 1.5 at a quarter, while y
+                                   // again goes to -4 and reads -1 at half.
+                                   Tweens::LocalMoveX(tr, 2.0f, 1.0f)
+                                       ->SetEase(Ease::Linear)
+                                       ->SetRelative();
+                                   Tweens::LocalMoveY(tr, -6.0f, 0.5f)
+                                       ->SetEase(Ease::Linear)
+                                       ->SetRelative();
+                               },
+                               {1.5f, -1.0f, 3.0f},
+                               {3.0f, -4.0f, 3.0f}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- rotation modes ----------------------------------------------------------------
@@ -449,6 +487,8 @@
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
     bool local;
     PathType type;
+    // The listed waypoints are offsets from the start in the same space, not points.
+    bool relative = false;
 };
 
 class PathShortcut : public TransformTweenScene, public ::testing::WithParamInterface<PathCase> {};
@@ -460,10 +500,18 @@
     auto read = [&] { return c.local ? t.LocalPosition() : t.Position(); };
     // The start point is not in the list; the path runs from where the walker stands to the first
     // waypoint and on from there.
-    const std::vector<glm::vec3> waypoints = {{2, 0, 0}, {2, 2, 1}, {0, 2, 3}, {-1, 0, 2}};
-    auto tween = c.local ? Tweens::LocalPath(t, waypoints, 1.0f, c.type)
-                         : Tweens::Path(t, waypoints, 1.0f, c.type);
-    tween->SetEase(Ease::Linear);
+    const std::vector<glm::vec3> given = {{2, 0, 0}, {2, 2, 1}, {0, 2, 3}, {-1, 0, 2}};
+    // The points the walker has to pass. Relative waypoints all count from the start, not each from
+    // the one before it: from (0.5, 0, 0) in the parent's space the second one is (2.5, 2, 1),
+    // while chained offsets would put it at (4.5, 2, 1).
+    std::vector<glm::vec3> waypoints = given;
+    if (c.relative) {
+        const glm::vec3 start = read();
+        for (glm::vec3& w : waypoints) w += start;
+    }
+    auto tween = c.local ? Tweens::LocalPath(t, given, 1.0f, c.type)
+                         : Tweens::Path(t, given, 1.0f, c.type);
+    tween->SetEase(Ease::Linear)->SetRelative(c.relative);
     std::vector<glm::vec3> visited;
     tween->OnUpdate([&] { visited.push_back(read()); });
     Frames(70);
@@ -491,7 +539,15 @@
                                            PathCase{"PathCatmullRom", false, PathType::CatmullRom},
                                            PathCase{"LocalPathLinear", true, PathType::Linear},
                                            PathCase{"LocalPathCatmullRom", true,
-                                                    PathType::CatmullRom}),
+                                                    PathType::CatmullRom},
+                                           PathCase{"PathLinearByOffsets", false,
+                                                    PathType::Linear, true},
+                                           PathCase{"PathCatmullRomByOffsets", false,
+                                                    PathType::CatmullRom, true},
+                                           PathCase{"LocalPathLinearByOffsets", true,
+                                                    PathType::Linear, true},
+                                           PathCase{"LocalPathCatmullRomByOffsets", true,
+                                                    PathType::CatmullRom, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class PathOrientationShortcut : public TransformTweenScene,
